When one ID is registered more than once under different names, the report on a package member compares the names only with the first registration of that ID. If the member's names are one letter away from a later registration, the committee still reads about differences from the unrelated earlier one, up to all three names, and the real misprint stays hidden. The report should name the differences from the registration whose names are closest to the package's, and from the earlier row when two are equally close. Who counts as registered, the wording, and the duplicate warnings must stay as they are.

The weak point is in `Registrations::problems`. Once it is known that the ID is registered but the names differ, it takes `people_[byId_.value(digits).first()]` and compares the package's names with that single entry. The comment above that line says so plainly: the differences are named against the first registration of the ID.

That choice ignores the fact that one ID can have several registrations. `parse` deliberately keeps a row that repeats an ID under other names, so that `match` accepts either name. `match` therefore loops over every index stored for the ID, while `problems` looks at one. The two functions disagree about which registrations matter, and the reader of the report pays for it.

Take one ID registered twice. The first row has surname «Береза», name «Липа» and patronymic «Дубович». The second has «Сосна», «Ива» and «Кленович». A package gives «Сосна», «Ива» and «Кленовичь». No registration equals it, so `match` returns `NameDiffers`. Today `problems` compares with the first row, finds all three fields different and produces three messages, none of which mentions «Кленович». With the closest registration chosen, there is one message, about the patronymic, and it shows «Кленовичь» in the package against «Кленович» at registration.

So I need a measure of closeness. The first part is the number of fields that differ, because that is also the number of messages the committee has to read. The second row above differs in one field and the first in three, so the second wins without further thought.

The count alone is not enough, because the likeliest reason for a second registration is probably a correction of one field. Suppose both rows share the name and patronymic, and their surnames are «Береза» and «Сосна», while the package says «Сосны». Each registration differs in exactly one field, so a count would fall back to the first row and report «Береза» again. I therefore break ties by edit distance: «Сосны» is one replacement away from «Сосна», but six edits away from «Береза», since the two share no letters and the longer one has six. The report then names «Сосна».

I considered using the total edit distance alone, without the field count. It is one number instead of two, but it can prefer a registration with small differences in several fields over one that agrees on two fields and has a wholly different third. The second case reads better as a single message, so the field count comes first and the letters decide only between equals. A struct with a defaulted three-way comparison expresses that order directly, because members are compared in the order of declaration.

Distances have to be computed on the result of `comparableName`, not on the raw text. Otherwise capitals, blanks or «ё» against «е» would count as differences here while the rest of the code treats them as none. A Latin letter typed in place of a Cyrillic one does survive `comparableName`, but it costs only one replacement, so a look-alike misprint still leads to the registration it was meant to be.

When two registrations are equally close, the earlier one should stay. The search starts with the first index and moves on only for a strictly smaller distance, which gives exactly that. An ID with one registration is the ordinary case: there is nothing to choose from, the same entry is used as today, and the messages are the same.

The comparison of three names is currently spelled out field by field in the duplicate check of `parse` and again in `match`. Adding a third version for the distance would be one too many. I want a small array of the three comparable names, built from either a `Registered` or a `TPersonRecord`, and one helper that tells whether any registration in a list of indexes has equal names. Both loops then become a call to it. They ask the same question as before, so which rows are dropped as repeats and which people come out as `Registered` does not change.

The message loop in `problems` should use the same arrays as well. It now calls `comparableName` on both sides again for each field. If it tests the arrays that the distance was computed from, the fields reported are by construction the fields counted. The array order must match the `fields` table, which is surname, name, patronymic; I keep that order in both overloads. The text built from each differing field stays the same.

The duplicate warning is a separate matter. `DuplicateId` points to the first row holding the ID, and the header documents `firstRow` that way, so it must keep doing so. Only the comment beside it needs a few words, because keeping the extra row now serves `problems` as well as `match`.

For callers the signatures stay. The package check passes authors and supervisors to `problems` and gets the same kind of list back; it may simply be shorter, or name a different registered value, when the ID has several registrations. The participants' table uses `match`, whose answers do not move. The distance calculation costs the product of two name lengths for each registration of the ID, and it runs only for people whose names differ, so a one-row Levenshtein table is plenty.

Two details of lifetime and preconditions deserve care. The chosen registration is returned as a reference into `people_`, so the index list should be a named local rather than a temporary in the call, which keeps compilers from suspecting a dangling reference. The search also needs at least one index; `problems` reaches it only after `match` has answered `NameDiffers`, which requires an entry for the ID in `byId_`.

A test should pin down both examples: the three-field case giving one message, and the tie on field count resolved by letters. It should also cover two registrations at the same distance, where the earlier row is named, and an ID with a single registration, where the messages are as today. Finally, a package equal to the second registration must still give `Match::Registered` and no problems, and a repeated row under equal names must still be dropped without a row problem.

@@ -4,7 +4,8 @@
  * yields all four sought columns. It then walks every later row: bad IDs and Latin letters inside
  * Cyrillic words become RowProblems, a row repeating an ID under the same comparable names is
  * dropped, and one repeating it under other names is kept and flagged. match and problems look a
- * person up through byId_ and compare names with comparableName; missingFrom lists the people
+ * person up through byId_ and compare names with comparableName; when an ID is registered under
+ * several names, problems tells the differences from the closest one. missingFrom lists the people
  * whose IDs were not seen.
  */
 #include "check/registrations.h"
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <numeric>
 #include <tuple>
 
 namespace check {
@@ -223,6 +226,86 @@
 
 namespace {
 
+// The surname, name and patronymic of a person, in this order, each as
+// comparableName gives it.
+using ComparableNames = std::array<QString, 3>;
+
+ComparableNames comparableNames(const Registered &person)
+{
+    return {{comparableName(person.surname), comparableName(person.name), comparableName(person.patronymic)}};
+}
+
+ComparableNames comparableNames(const TPersonRecord &person)
+{
+    return {{comparableName(person.Surname), comparableName(person.Name), comparableName(person.Patronymic)}};
+}
+
+// Whether one of the people at the indexes has these names.
+bool anyNamed(const QList<Registered> &people, const QList<int> &indexes, const ComparableNames &names)
+{
+    return std::any_of(indexes.cbegin(), indexes.cend(),
+                       [&](int index) { return comparableNames(people[index]) == names; });
+}
+
+// The Levenshtein distance: how many characters have to be inserted, removed
+// or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the table: distances[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value of the previous row one column to the left, which the row overwrites.
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// How far the names of two people are apart. The members are compared in this
+// order: fewer differing fields first, then fewer differing letters.
+struct NameDistance {
+    int fields = 0;
+    qsizetype letters = 0;
+    auto operator<=>(const NameDistance &) const = default;
+};
+
+NameDistance nameDistance(const ComparableNames &one, const ComparableNames &other)
+{
+    NameDistance distance;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i])
+            continue;
+        ++distance.fields;
+        distance.letters += editDistance(one[i], other[i]);
+    }
+    return distance;
+}
+
+// Of the people at the indexes, the one whose names are the closest to these.
+// There must be at least one index.
+const Registered &closestNamed(const QList<Registered> &people, const QList<int> &indexes,
+                               const ComparableNames &names)
+{
+    int closest = indexes.first();
+    NameDistance least = nameDistance(names, comparableNames(people[closest]));
+    // Only a strictly smaller distance changes the choice, so the earliest of equals stays.
+    for (const int index : indexes.sliced(1)) {
+        const NameDistance distance = nameDistance(names, comparableNames(people[index]));
+        if (distance < least) {
+            closest = index;
+            least = distance;
+        }
+    }
+    return people[closest];
+}
+
 // Each Latin letter inside a word that also has Cyrillic letters, with its
 // word.
 QList<std::pair<QChar, QString>> latinLetters(const QString &text)
@@ -341,21 +424,11 @@
         // operator[] makes an empty list for a new ID, so same is empty exactly on the ID's first
         // row.
         QList<int> &same = registrations.byId_[person.id];
-        bool known = false;
-        for (const int index : std::as_const(same)) {
-            const Registered &first = registrations.people_[index];
-            if (comparableName(first.surname) == comparableName(person.surname)
-                && comparableName(first.name) == comparableName(person.name)
-                && comparableName(first.patronymic) == comparableName(person.patronymic)) {
-                known = true;
-                break;
-            }
-        }
         // The same ID under the same comparable names adds nothing and raises no problem.
-        if (known)
+        if (anyNamed(registrations.people_, same, comparableNames(person)))
             continue;
         // Another name under a known ID is reported against the first row holding it, yet stored
-        // too, so match accepts either name.
+        // too, so match accepts either name and problems can choose the closer one.
         if (!same.isEmpty())
             registrations.rowProblems_.append({.kind = RowProblem::DuplicateId,
                                                .row = number,
@@ -379,14 +452,7 @@
     if (found == byId_.constEnd())
         return Match::NotRegistered;
     // Any registration of the ID under equal names counts, not only the first.
-    for (const int index : *found) {
-        const Registered &registered = people_[index];
-        if (comparableName(person.Surname) == comparableName(registered.surname)
-            && comparableName(person.Name) == comparableName(registered.name)
-            && comparableName(person.Patronymic) == comparableName(registered.patronymic))
-            return Match::Registered;
-    }
-    return Match::NameDiffers;
+    return anyNamed(people_, *found, comparableNames(person)) ? Match::Registered : Match::NameDiffers;
 }
 
 QStringList Registrations::problems(const QString &role, int number, const TPersonRecord &person) const
@@ -400,19 +466,26 @@
     const QString who = QStringLiteral("%1 %2 (ID %3)").arg(role).arg(number).arg(formattedId(digits));
     if (how == Match::NotRegistered)
         return {who + QStringLiteral(" не зарегистрирован")};
-    // Named against the first registration of the ID.
-    const Registered &found = people_[byId_.value(digits).first()];
+    // Named against the registration of the ID that is the closest to the package's names, so that
+    // a misprint of a later registration is not told as a difference from an earlier one. The list
+    // is not empty, since match has found the ID.
+    const ComparableNames names = comparableNames(person);
+    const QList<int> sameId = byId_.value(digits);
+    const Registered &found = closestNamed(people_, sameId, names);
     QStringList problems;
     const std::array<std::tuple<const char *, QString, QString>, 3> fields{{
         {"фамилия", person.Surname, found.surname},
         {"имя", person.Name, found.name},
         {"отчество", person.Patronymic, found.patronymic},
     }};
-    for (const auto &[field, inPackage, registered] : fields) {
-        // Only fields that differ after comparableName are named; the package's value is shown
-        // trimmed, the registered one as stored.
-        if (comparableName(inPackage) == comparableName(registered))
+    // In the order of fields: surname, name, patronymic.
+    const ComparableNames registeredNames = comparableNames(found);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Only fields that differ after comparableName are named, the same that nameDistance
+        // counts; the package's value is shown trimmed, the registered one as stored.
+        if (names[i] == registeredNames[i])
             continue;
+        const auto &[field, inPackage, registered] = fields[i];
         QString problem = QStringLiteral("%1: %2 в пакете %3, а при регистрации %4")
                               .arg(who, QString::fromUtf8(field), quoted(inPackage.trimmed()), quoted(registered));
         // Latin letters on either side are added, since they make names that look alike compare as
